The opening turn of the select carousel can end with the wrong card in front. A selection of 0 left over from an earlier screen ends it before any card has been placed. An arrow click just as card 0 arrives ends it one card off. An up key pressed during the turn can carry card 0 past the front, which costs another lap.

The opening turn should end only with card 0 in front. The up and down keys should do nothing until then, while the arrows may still turn the ring. Waiting for an up-to-date selection may add a frame.

While found_first is 0, step looks at global.characterSelected and nothing else. A value of -1 holds the ring, 0 ends the opening turn, and any other value calls turn_forward. The value is an answer from the cards, because the one in front writes its id there. An answer is only good for the placement it was given to, and step never checks that the ring still has that placement.

The first failure is a leftover value. Take 5 cards, pos at its initial 1, and characterSelected still 0 from an earlier visit. On the first active step the present code sets found_first to 1 at once, then gives the cards slots 1 to 5. Card 4 holds slot 5, which equals n and is the front, so the ring rests on card 4 with the opening marked as done. Something may reset the global on entry, which still has to be checked, but step should not depend on it.

The second failure comes from the arrows. The Next object calls turn_back on the ring, and pointer events run before Step in a frame. Suppose pos is 5, card 0 is in front and the selection is 0. The click makes pos 4, and then step reads the old 0 and sets found_first. Card 1 now gets slot 5, so the opening ends one card off.

The third failure is in the key checks, which run whether or not the opening is over. With pos 4 and card 1 selected, step turns forward to 5, and an up press in the same step turns again, which wraps to 1. Card 0 is given slot 1 without ever having been placed in front, so the ring needs another lap. The class's own description says that the keys turn the ring only after card 0 is in front, so reading them earlier is simply wrong.

For the first two failures I compare each card's p with pos plus its index before trusting the selection. The loop at the end of step stores exactly that sum, so the two agree unless the ring has been turned since or the card has never been placed. The optional p is empty until the first placement, which covers the leftover value without another member. In the first example the new code holds at pos 1, places the cards, and turns on from the next fresh answer until pos is 5. In the second, card 0 still has p 5 while pos is 4, so step holds, places the cards at 4, and later turns forward to 5 again.

Setting characterSelected to -1 at the start would be shorter, but other parts of the select screens probably read that global, and it would not help with the arrow click. Comparing the front card's playerID with the selection would also work if both kinds of card write that field, but I would have to assume it. Refusing turns inside turn_forward and turn_back would change what the arrow objects get from them, so I leave those two functions alone.

The keys go behind a test of found_first, placed after the opening check. A press in the very step that sees card 0 therefore still counts, as it does now. An empty ring passes the placement check trivially, so it behaves as before. The card list has to be fetched before the opening check instead of after the keys, and turning only changes pos, so the same list serves the placement loop. The comment on p should say that the next step relies on the stored sum.

A test should enter the screen with characterSelected preset to 0 and expect card 0's p to be 0 or n when found_first becomes 1. A second should call turn_back in the opening while the selection is 0 and expect the same ending. A third should press up during the opening and see pos advance by no more than the ring's own step.

@@ -1,8 +1,10 @@
 /*
  * Turns a ring of cards and hands each its slot, position and depth. The cards answer through
  * global.characterSelected: the one in front writes its id there, and step reads it back to know
- * when the opening turn may end. Nothing moves until the alarm set at creation has made the
- * carousel active.
+ * when the opening turn may end. That answer counts only while the cards still stand where the
+ * ring's offset puts them; an older one is passed over until the card now in front has answered.
+ * The up and down keys are read only once the opening turn is over. No card is placed until the
+ * alarm set at creation has made the carousel active.
  */
 #include "frontend/select_carousel.hpp"
 
@@ -18,6 +20,23 @@
 #include "texts/lang.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the cards stand where the ring offset `pos` puts them, so that global.characterSelected
+// speaks of the card now in front. They do not before the first placing, when p is unset and the
+// selection may be left over from an earlier screen, nor when an arrow has turned the ring since
+// the last step.
+bool cards_in_place(const std::vector<eng::Instance*>& cards, double pos) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto* card = dynamic_cast<const SelectCard*>(cards[i]);
+        if (!card) continue;
+        if (!card->p || eng::neq(*card->p, pos + double(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SelectCarousel* room_carousel() {
     if (auto* c = dynamic_cast<SelectCarousel*>(eng::instance_find(obj::selectionController, 0))) return c;
@@ -53,18 +72,24 @@
 
 void SelectCarousel::step() {
     if (eng::neq(active, 1)) return;
-    // A selection of -1 holds the opening turn. Once card 0 has been seen selected, found_first
-    // stays set and only input turns the ring.
-    if (eng::eq(found_first, 0) && eng::neq(global.characterSelected, -1)) {
+    const std::vector<eng::Instance*> cards = eng::world().list(card_type());
+    // A selection of -1 holds the opening turn, and so does one made for another placing of the
+    // cards: the loop below then places them anew, and the card in front answers for the next step.
+    // Once card 0 has been seen selected in front, found_first stays set and only input turns the
+    // ring.
+    if (eng::eq(found_first, 0) && eng::neq(global.characterSelected, -1) && cards_in_place(cards, pos)) {
         if (eng::eq(global.characterSelected, 0))
             found_first = 1;
         else
             turn_forward();
     }
-    if (eng::keyboard_check_pressed(eng::vk::up)) turn_forward();
-    if (eng::keyboard_check_pressed(eng::vk::down)) turn_back();
+    // Not read during the opening turn: a second turn in the same step could carry card 0 past the
+    // front without its ever being placed there.
+    if (eng::neq(found_first, 0)) {
+        if (eng::keyboard_check_pressed(eng::vk::up)) turn_forward();
+        if (eng::keyboard_check_pressed(eng::vk::down)) turn_back();
+    }
 
-    const std::vector<eng::Instance*> cards = eng::world().list(card_type());
     const double n = double(cards.size());
     const double r = radius();
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -78,6 +103,7 @@
         card->y = y - (r / 6) * eng::dsin(a);
         card->depth = -double(card->y);
         // Left unwrapped, so it can exceed n; for pos from 0 to n exactly one card holds 0 or n.
+        // The next step compares it with the same sum in cards_in_place, so the two must agree.
         card->p = pos + double(i);
     }
 }
